Some locales write the weekday in their date form. For a day given as year, month and day, such a form names Sunday whatever the day is, so the properties and versions windows can show a wrong weekday beside a correct date. Calendar days should carry their own weekday and day of the year. The day and time of day must stay as written, with no zone applied.

calendarTime starts from a zeroed struct tm and fills in the year, month, day, hour, minute and second. It leaves tm_wday and tm_yday at 0, which struct tm reads as Sunday and as the first day of the year. strftime_l does not derive these two members from the date. It trusts whatever the caller passes, so a locale whose date form contains a weekday name prints Sunday for any day. Numeric forms such as "16.12.2026" hide the fault, because they read neither member.

The properties dialog gets its days from dayText and the versions dialog gets its times from dayTimeText. Both of these take plain calendar numbers, so they probably go through calendarTime. The usual way to complete a struct tm is mktime, but it reads the members as local time in the machine's zone. It may then move an hour that falls into a daylight saving gap, whereas dayTimeText promises the time of day as written. timegm would avoid the zone, but it is in the C standard library only since C23. Poco::DateTime is a better fit: Poco is already used here, and a DateTime built from year, month and day knows its weekday and its day of the year without any zone. I include its header directly, since the code now names the class for its own sake.

The two libraries count differently in one respect. dayOfWeek gives 0 for Sunday, as tm_wday does, so it can be copied. dayOfYear starts at 1 while tm_yday starts at 0, so I subtract one. For 29 February 2024, the present code leaves tm_wday at 0 and tm_yday at 0, and a form with a weekday says Sunday. Afterwards the members are 4 and 59, and the same form says Thursday. For 16 December 2026 they become 3 and 349, so the weekday is Wednesday, while a form of day, month and year alone gives the same text as before.

Poco::DateTime does not accept a day that the calendar lacks, such as 30 February, and calendarTime accepts any numbers today. I therefore ask Poco::DateTime::isValid first and leave both members at zero when it says no. Such a day has no true weekday to show, and its numbers are still written as they were given, without a new exception. I pass only the date to the check, so an odd hour or second does not cost a real day its weekday.

A test should take a locale whose %x writes the weekday and compare dayText for two days that fall on different weekdays, neither of them a Sunday. It has to skip when the machine lacks that locale. The expectations for 29 February 2024 in the shell rules tests should hold as they are if their forms are numeric, which I still have to check. A day such as 30 February is also worth a case, to pin down that it does not throw.

@@ -6,6 +6,7 @@
  */
 #include "dunmere/app/shell/logic/ShownValues.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
 #include <langinfo.h>
@@ -30,6 +31,19 @@
 
 namespace {
 
+// Sets the day's place in its week and in its year. strftime_l takes both as given and does not
+// work them out from the date, so a locale whose form names the weekday would write Sunday for
+// every day. Poco rather than mktime, which would apply the machine's zone.
+void setWeekdayAndYearDay(struct tm& when, int year, int month, int day) {
+    // Poco::DateTime does not accept a day the calendar lacks (30 February). Such a day has no
+    // weekday, and its numbers are still written as given.
+    if (!Poco::DateTime::isValid(year, month, day)) return;
+    const Poco::DateTime date(year, month, day);
+    when.tm_wday = date.dayOfWeek();  // both count from Sunday as 0
+    // Poco counts the days of a year from 1, struct tm from 0.
+    when.tm_yday = date.dayOfYear() - 1;
+}
+
 struct tm calendarTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm when {};
     // struct tm counts years from 1900 and months from 0: December 2026 becomes 126 and 11.
@@ -39,6 +53,7 @@
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
+    setWeekdayAndYearDay(when, year, month, day);
     return when;
 }
 
